FavoriteLocationsStore::locate() tells where a favourite's folder is now and whether it was found under a new name, without recording anything. The resolving test asks only resolve(), so the two could drift apart unnoticed. Please have the favourites tests check that locate() finds the same folder as resolve() for the favourites the store holds, and that it reports a rename exactly where resolve() saves one, but no longer once the rename is recorded. They should also cover a renamed folder whose old name has been taken by another folder, including what happens as those folders are deleted.

The loop in ResolvingFollowsTheBookmarkThenThePath picks an id, calls store->resolve(id), and compares the returned path with c.expected and the result of wrote() with c.writes. That pins down resolve() well, but nothing in the loop asks locate(). The store documents locate() as finding a folder the way resolve() does, without changing anything, and its renamed flag as the sign that resolve() would record a new name. That is a promise about two functions agreeing, and this loop already holds the expected values needed to check it.

The table's columns carry over directly. The path in Whereabouts::url should equal c.expected, and renamed should equal c.writes, because a recorded rename is what makes resolve() write. I therefore reuse both columns and do not add a third one for renamed. A separate column would let someone give the two functions different expectations, which is exactly the disagreement I want the test to reject. When locate() finds nothing, the flag does not exist, so I compare found && found->renamed, which is false for an empty result.

Order matters inside the loop. resolve() gives a renamed favourite its new path and bookmark, so a locate() call made afterwards on the stored favourite would no longer see a rename. I call locate() first, on the entry at c.index. An index past the end has no favourite to pass, since locate() takes a FavoriteLocation and not an id, so that case stays with resolve() alone and the new checks sit behind the same bounds comparison that chooses the id.

Take the favourite at index 1, whose folder now lies at disk / "After". Under the present lines the loop only learns that resolve() returns that path and that a write happened. Under the new lines locate() must first return disk / "After" with renamed true, and then resolve() runs as before. After the loop I locate the refreshed favourite once more and expect renamed to be false, because its path and bookmark now both name "After". If the flag stayed true there, a caller could go on believing that a rename was still waiting to be recorded.

The second need is a situation the bookmark exists for: a folder is renamed and something else then takes its old name. If the fallback path were tried before the bookmark, the result would be the wrong folder, and no error would show it. I give this its own test, because it is a sequence of disk states for one favourite, while the table describes one state for several favourites. The test needs no store either, as locate() is static and make() builds the favourite.

In that test the favourite is made for "Work" and never changes. At first locate() gives "Work" with renamed false. After the rename it gives "Renamed" with renamed true. When a new "Work" is created, the answer must still be "Renamed" with renamed true, although the fallback path exists again. Once "Renamed" is deleted, the bookmark leads nowhere and the path takes over, so the answer is "Work" with renamed false. With both folders gone there is no result.

Inode reuse is the trap in such a test. A bookmark identifies a folder by device and inode, and by birth time where the file system tells it. On a file system without birth times, a new folder that received a deleted folder's inode could pass for the old one. I create the second "Work" while "Renamed" still exists, so the two cannot share an inode, and no folder is created after the first deletion.

I compare url.path() as a filesystem path, as the existing resolve() check does, and leave the directory flag of the URL alone, since this test has no reason to fix it. I add no wrote() check around locate(), because a static function that receives only a favourite has no store to save through. The opening comment and the comment above the resolving test should also mention locating, since both describe what is covered. Only the tests change, and the checks already in the loop stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how FavoriteLocationsStore seeds, edits, saves and resolves favourite folders. A
+ * Checks how FavoriteLocationsStore seeds, edits, saves, locates and resolves favourite folders. A
  * favourite has a fallback path and may have a bookmark, which can find a folder again after it is
  * renamed. The tests work with real folders in a temporary directory, since resolving looks at the
  * disk. After a change they compare the list, the saved document and wrote(), which reports a
@@ -205,9 +205,34 @@
   EXPECT_TRUE(wrote());
 }
 
-// Prepares six folders, changes four of them on disk, and then resolves each favourite by its
-// position in the list. The cases run in order on one store, and their indexes match the order in
-// which the favourites were put in.
+// locate() takes a favourite by itself, so there is no store here. The favourite stays as it was
+// made while the folders around it change.
+TEST_F(FavoriteLocationsStoreTest, LocatingFollowsARenamedFolderEvenWhenItsOldNameIsTakenAgain) {
+  const auto original = folder("Work");
+  const auto favourite = FavoriteLocationsStore::make(folderURL(original));
+  const auto expectFound = [&](const fs::path& path, bool renamed) {
+    const auto found = FavoriteLocationsStore::locate(favourite);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::path(found->url.path()), path);
+    EXPECT_EQ(found->renamed, renamed);
+  };
+  expectFound(original, false);
+  fs::rename(original, disk / "Renamed");
+  expectFound(disk / "Renamed", true);
+  // The fallback path exists again but names another folder, so the bookmark has to win. Made while
+  // the renamed folder is still there, the new one cannot get its inode number.
+  fs::create_directories(original);
+  expectFound(disk / "Renamed", true);
+  // Without the bookmarked folder only the path is left, and that is no rename.
+  fs::remove(disk / "Renamed");
+  expectFound(original, false);
+  fs::remove(original);
+  EXPECT_FALSE(FavoriteLocationsStore::locate(favourite));
+}
+
+// Prepares six folders, changes four of them on disk, and then locates and resolves each favourite
+// by its position in the list. The cases run in order on one store, and their indexes match the
+// order in which the favourites were put in.
 TEST_F(FavoriteLocationsStoreTest, ResolvingFollowsTheBookmarkThenThePath) {
   const auto kept = folder("Kept");
   const auto renamed = folder("Before");
@@ -257,6 +282,14 @@
     // An index past the end stands for a favourite the store does not know, so a random identifier
     // is used.
     const UUID id = c.index < store->locations().size() ? store->locations()[c.index].id : UUID::random();
+    // Asked before resolve(), which gives a renamed favourite its new path. locate() takes the
+    // favourite itself, so there is nothing to pass for an unknown one.
+    if (c.index < store->locations().size()) {
+      const auto found = FavoriteLocationsStore::locate(store->locations()[c.index]);
+      EXPECT_EQ(found ? std::optional(fs::path(found->url.path())) : std::nullopt, c.expected);
+      // It reports a rename exactly where resolve() saves one.
+      EXPECT_EQ(found && found->renamed, c.writes);
+    }
     const auto url = store->resolve(id);
     EXPECT_EQ(url ? std::optional(fs::path(url->path())) : std::nullopt, c.expected);
     // Asked in each case, so the write for the renamed folder is not counted against the cases
@@ -269,6 +302,10 @@
   EXPECT_EQ(refreshed.fallbackPath, (disk / "After").string());
   // The bookmark is resolved by itself here, which shows that it was renewed along with the path.
   EXPECT_EQ(FolderBookmark::fromData(*refreshed.bookmarkData)->resolve(), disk / "After");
+  // With the rename recorded, locate() has none left to report.
+  const auto again = FavoriteLocationsStore::locate(refreshed);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->renamed);
   // The refreshed favourite keeps its place in the list, in the saved document as well.
   EXPECT_EQ(fx.readDocument(kName).get<FavoriteLocations>().locations[1], refreshed);
 }
